The index build tests mostly look at tables that have no other index. A stopped build is tried only for a secondary index on such a table. Removed duplicates are followed into just one other index, and only for exact names in a primary build. Extend the tests so that stopped and accepted builds, primary and secondary, also run beside existing indexes. Accepted builds should also cover names that differ only in case. After each of these builds, the other indexes must hold exactly the right records. Added indexes should also be walked backwards and checked again after reopening.

The tests for adding an index cover the new index well and its surroundings thinly. A build that meets duplicates either removes records or puts the table back, and both outcomes touch all the indexes the table has. A mistake there leaves an index pointing at a removed record, or lacking one that is still live. That is the damage I want these tests to catch.

AStoppedBuildLeavesEveryFileAsItWas has three cases, and all of them call AddSecondaryIndex on a table whose index count is expected to be 0 afterwards. So the comparison of file bytes never runs with another secondary tree in the index file, and it never runs for AddPrimaryIndex. The contract of TIndexManagement promises the same restoration for both calls, which makes new expectations for the primary build safe to state.

The accepted side has a similar gap. APrimaryIndexOverDuplicatesRemovesTheirSecondaryKeys adds ByID, builds a primary index over the names and checks ByID. No index over the duplicated names themselves is on the table, so nothing shows that the right key goes when many keys share a name and differ only in the record ID. The mirror case, a unique secondary build beside other secondary indexes, is missing as well.

I therefore give DuplicatesTest a fixed set of bystander indexes. ByID stays plain, as it is in the present test. ByName is plain over the duplicated column, so its equal names are told apart by record ID. ByNameID is unique over both fields. One helper adds the set. Another walks each index in both directions, compares it with SQLite's order over the rows that should be there, and counts the leaf keys.

The leaf key count matters beside the walk. A walk reports what the cursor can reach, while GetIndexSpaceStats counts keys in the tree itself, so a stale key raises the number even if navigation steps over it. I take the position from GetIndexPos after selecting the index by name, which avoids tying the helper to slot numbers.

For the expected rows I need whole records, because SQLiteOrder takes rows. FirstOfEachName returns only IDs, so I put the selection into KeptRows and let FirstOfEachName derive its IDs from it. SQLiteOrder numbers the kept rows anew from 1, but they keep their relative order, so a tie broken by rowid still matches a tie broken by the record ID. The Sorted parameter loses its single user, because the expected order now comes from SQLite.

Names that differ only in case need their own data. The seeded pool may hold a few such pairs by chance, which is no basis for a test. I give every second row the previous row's name with upper and lower case exchanged, and I assert that ignoring case leaves fewer rows than exact comparison does. Take three records with IDs 1, 2 and 3 named "Ab", "aB" and "Ab". Exact comparison keeps IDs 1 and 2, both in the present selection and in KeptRows(). KeptRows(true) keeps only ID 1, which is what a unique index that ignores case must leave.

The stopped test gains four cases: a secondary build beside the other indexes, a primary build alone, and two primary builds beside them, one with a callback and one without. Each case writes the table anew, so the indexes of one case do not leak into the next. The bystanders are added and their cursor closed before the first reading of the files, because Before must show the state that the failed build has to restore.

With ContinueFor = 40, a primary build over the same rows asks the same questions as a secondary one, because a primary index holds each key once even when it is not marked unique. It should stop at question 41, just like the existing case. With ContinueFor = 0 the count stays 1. The existing formula ContinueFor + 1 serves the new cases unchanged.

The name in the error and in the question's context is different. UniqueName belongs to the secondary index only, and a primary index has a blank name. The word used for it in a key violation, and the text passed to the callback, would have to be checked before a test could demand them. I keep the two name checks for the secondary builds and hold primary builds to the error code, the number of questions and their causes.

The present test also expects the cursor back on PrimaryIndexSlot, which is where it started. When the other indexes are there I select ByName first, so the return to the former index is tested from a place that is not the default. The position is recorded before the build, and a small check makes sure it is the primary slot exactly when no other indexes were added. That keeps the old expectation intact. The walk is now compared in full instead of by its length, and the primary index is checked to be the automatic one still.

I replace the last test with RemovedRecordsLeaveEveryIndexOfTheTable, which runs primary and secondary builds, each with exact names and ignoring case. Every case checks the record count, the primary order, the new index and the bystanders. It then adds one more index to the table that now has free slots, since a build must read live records only, and finally repeats the main checks through a shared cursor on the closed and reopened table. Keeping the former test alongside would only repeat its checks, as its ByID definition, its unmarked primary index and its key count all live on here.

The order test deserves the same thoroughness because the bystander checks lean on it. Today each index is walked forwards only, and after the reopening just the primary index and ByName are walked. I add a backward walk whose result is turned round, so one expected list serves both directions, and I walk all the cases again after the reopening. Three definitions join the list: a descending index over two fields, a unique one that ignores case, and one over the record ID. I leave out indexes with mixed directions and NULL names, because their order relative to SQLite would first have to be established.

In the accepted-loss test, only the number of records found through UniqueName is checked. For rows 1 "b" and 2 "a", a walk giving 1, 2 has the right length and passes, although the index should give 2, 1. Comparing with SQLite's order by name catches that. No product code changes; what someone running the suite notices is one renamed test and stricter cases.

@@ -1,10 +1,12 @@
 // Adding indexes: the key sizes and guards, the order of the filled index
 // against SQLite's ORDER BY over the same rows, progress, and what a unique
 // index over duplicate values does with them: removes them when allowed,
-// otherwise stops and leaves every file of the table as it was.
+// otherwise stops and leaves every file of the table as it was. Both
+// outcomes are followed into the other indexes of the table.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
@@ -81,6 +83,36 @@
   return IDs;
 }
 
+// The ID field values met from the end of the cursor's current index to its
+// beginning, turned round: the list WalkIDs must give for the same index.
+std::vector<std::int32_t> WalkIDsBack(TDataCursor& Cursor) {
+  std::vector<std::int32_t> IDs;
+  Cursor.SetToEnd();
+  while (Cursor.GetPriorRecord(nullptr) == 0) {
+    std::int32_t Value = 0;
+    bool IsNull = true;
+    Cursor.GetPhysicalField(pID, Cursor.GetCurrentRecordBuffer(), &Value, IsNull);
+    IDs.push_back(IsNull ? -1 : Value);
+  }
+  std::reverse(IDs.begin(), IDs.end());
+  return IDs;
+}
+
+// What two names have in common when case does not count.
+std::string NameInLowerCase(std::string Name) {
+  for (char& C : Name) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Name;
+}
+
+// Name with upper and lower case exchanged; digits stay as they are.
+std::string NameInOtherCase(std::string Name) {
+  for (char& C : Name) {
+    const auto Byte = static_cast<unsigned char>(C);
+    C = static_cast<char>(std::isupper(Byte) ? std::tolower(Byte) : std::toupper(Byte));
+  }
+  return Name;
+}
+
 TEST_F(IndexTest, AddedIndexesWalkInSQLiteOrder) {
   const std::vector<TTestRow> Rows = SeededRows(700, 11, 180);
   MakePeople(Rows);
@@ -98,6 +130,10 @@
       {Definition("ByNameID", {pName, pID}, true), "name, id"},
       {Definition("ByIDDown", {pID}, true, true), "id DESC"},
       {Definition("ByID", {pID}), "id"},
+      {Definition("ByNameIDDown", {pName, pID}, true, true), "name DESC, id DESC"},
+      {Definition("ByNameIDNoCase", {pName, pID}, true, false, true), "name COLLATE NOCASE, id"},
+      // Record IDs are given in the order of insertion, as the rowids are.
+      {Definition("ByRecordID", {RecordIDKeyField}), "rowid"},
   };
   for (const Case& C : Cases) {
     // Adding an index fills in fields of the definition, such as KeySize, so each call gets a copy
@@ -111,7 +147,9 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Index.Name);
     Cursor.SetIndexName(C.Index.Name);
-    EXPECT_EQ(WalkIDs(Cursor), SQLiteOrder(Rows, C.Order));
+    const std::vector<std::int32_t> Expected = SQLiteOrder(Rows, C.Order);
+    EXPECT_EQ(WalkIDs(Cursor), Expected);
+    EXPECT_EQ(WalkIDsBack(Cursor), Expected);
   }
 
   // A real primary index takes the automatic one's place.
@@ -127,8 +165,14 @@
   // cursor starts on the primary index.
   TDataCursor& Again = OpenPeople(false);
   EXPECT_EQ(WalkIDs(Again), SQLiteOrder(Rows, "id"));
-  Again.SetIndexName("ByName");
-  EXPECT_EQ(WalkIDs(Again), SQLiteOrder(Rows, "name, rowid"));
+  EXPECT_EQ(WalkIDsBack(Again), SQLiteOrder(Rows, "id"));
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Index.Name);
+    Again.SetIndexName(C.Index.Name);
+    const std::vector<std::int32_t> Expected = SQLiteOrder(Rows, C.Order);
+    EXPECT_EQ(WalkIDs(Again), Expected);
+    EXPECT_EQ(WalkIDsBack(Again), Expected);
+  }
 }
 
 // Runs accepted and refused definitions against one table. The accepted indexes stay, so the index
@@ -310,16 +354,77 @@
     MakePeople(Rows);
   }
 
-  // The IDs that stay when every later duplicate of a name goes, in record
-  // order (or sorted).
-  std::vector<std::int32_t> FirstOfEachName(bool Sorted = false) const {
+  // An index that stands on the table before the build under test.
+  struct TOtherIndex {
+    const char* Name;
+    std::vector<std::int16_t> Fields;
+    bool Unique;
+    const char* Order;  // the same order for SQLite
+  };
+
+  // ByName holds equal names, told apart only by the record ID in the key, so removing a record
+  // must pick the right one of them. None of the three refuses a duplicate name.
+  static const std::vector<TOtherIndex>& OtherIndexes() {
+    static const std::vector<TOtherIndex> Others = {
+        {"ByID", {pID}, false, "id"},
+        {"ByName", {pName}, false, "name, rowid"},
+        {"ByNameID", {pName, pID}, true, "name, id"},
+    };
+    return Others;
+  }
+
+  static void AddOtherIndexes(TDataCursor& Cursor) {
+    for (const TOtherIndex& Other : OtherIndexes()) {
+      TIndexDefinition D = Definition(Other.Name, Other.Fields, Other.Unique);
+      TIndexManagement(Cursor).AddSecondaryIndex(D, {});
+    }
+  }
+
+  // The other indexes hold exactly the records of Expected, which are in record order. The cursor
+  // is left on the last of them.
+  static void ExpectOtherIndexes(TDataCursor& Cursor, const std::vector<TTestRow>& Expected) {
+    for (const TOtherIndex& Other : OtherIndexes()) {
+      SCOPED_TRACE(Other.Name);
+      Cursor.SetIndexName(Other.Name);
+      const std::vector<std::int32_t> IDs = SQLiteOrder(Expected, Other.Order);
+      EXPECT_EQ(WalkIDs(Cursor), IDs);
+      EXPECT_EQ(WalkIDsBack(Cursor), IDs);
+      // Counted in the tree itself, so a key left over from a removed record raises the number.
+      const TIndexSpaceStats Space =
+          TIndexManagement(Cursor).GetIndexSpaceStats(Cursor.GetIndexPos());
+      EXPECT_EQ(Space.LeafKeys, static_cast<std::int32_t>(IDs.size()));
+    }
+  }
+
+  // The build under test: an index that holds each name once, either the primary index or the
+  // secondary index UniqueName.
+  static void BuildOverName(TDataCursor& Cursor, bool Primary, bool IgnoreCase,
+                            const TAddIndexOptions& Options) {
+    if (Primary) {
+      // Not marked unique, yet duplicates are refused: a primary index holds each key once.
+      TIndexDefinition D = Definition("", {pName}, false, false, IgnoreCase);
+      TIndexManagement(Cursor).AddPrimaryIndex(D, Options);
+    } else {
+      TIndexDefinition D = Definition("UniqueName", {pName}, true, false, IgnoreCase);
+      TIndexManagement(Cursor).AddSecondaryIndex(D, Options);
+    }
+  }
+
+  // The rows that stay when every later duplicate of a name goes, in record order.
+  std::vector<TTestRow> KeptRows(bool IgnoreCase = false) const {
     std::set<std::string> Names;
+    std::vector<TTestRow> Kept;
+    // The insertion succeeds only for a name not seen before, so the first record with a name
+    // stays. Names compare by exact bytes unless the index ignores case.
+    for (const TTestRow& R : Rows)
+      if (Names.insert(IgnoreCase ? NameInLowerCase(*R.Name) : *R.Name).second) Kept.push_back(R);
+    return Kept;
+  }
+
+  // The IDs of the rows that stay under an index over the exact names, in record order.
+  std::vector<std::int32_t> FirstOfEachName() const {
     std::vector<std::int32_t> IDs;
-    // The insertion succeeds only for a name not seen before, so the first record with a name
-    // stays. Names compare by exact bytes, as in the index, which is not case-insensitive.
-    for (const TTestRow& R : Rows)
-      if (Names.insert(*R.Name).second) IDs.push_back(*R.ID);
-    if (Sorted) std::sort(IDs.begin(), IDs.end());
+    for (const TTestRow& R : KeptRows()) IDs.push_back(*R.ID);
     return IDs;
   }
 
@@ -333,38 +438,65 @@
     const char* Name;
     bool Callback;
     TAnswers Answers;
+    bool Others = false;   // the table has the other indexes before the build
+    bool Primary = false;  // the build adds the primary index instead of a secondary one
   };
   const Case Cases[] = {
       {"no one to ask", false, {}},
       {"stopped after removals", true, {.ContinueFor = 40}},
       {"stopped at the first question", true, {.ContinueFor = 0}},
+      {"beside other indexes", true, {.ContinueFor = 40}, true},
+      {"primary", true, {.ContinueFor = 40}, false, true},
+      {"primary beside other indexes", true, {.ContinueFor = 40}, true, true},
+      {"primary beside other indexes, no one to ask", false, {}, true, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // The table is written anew, so the other indexes of one case are gone in the next.
+    MakePeople(Rows);
+    if (C.Others) {
+      AddOtherIndexes(OpenPeople());
+      Cursors.clear();
+    }
     // Read while no cursor is open, as After is below, so that both show the files at rest.
     const std::vector<std::string> Before = FileBytes();
     {
       TDataCursor& Cursor = OpenPeople();
+      // With other indexes there, the build starts from one of them, so that the return to the
+      // former index is not just a return to the primary one.
+      if (C.Others) Cursor.SetIndexName("ByName");
+      const int Former = Cursor.GetIndexPos();
+      EXPECT_EQ(Former == PrimaryIndexSlot, !C.Others);
       TAnswers Answers = C.Answers;
       if (C.Callback)
         Cursor.SetDataLostCallback(reinterpret_cast<std::intptr_t>(&Answers), &Answer);
-      TIndexDefinition D = Definition("UniqueName", {pName}, true);
       const auto Error =
-          ErrorOf([&] { TIndexManagement(Cursor).AddSecondaryIndex(D, {.WantDataLost = true}); });
+          ErrorOf([&] { BuildOverName(Cursor, C.Primary, false, {.WantDataLost = true}); });
       ASSERT_TRUE(Error.has_value());
       EXPECT_EQ(Error->ErrorCode, VORLEX_KEYVIOL);
-      EXPECT_EQ(Error->ErrorIndexName, "UniqueName");
+      // Only the secondary index has a name of its own to report.
+      if (!C.Primary) {
+        EXPECT_EQ(Error->ErrorIndexName, "UniqueName");
+      }
       if (C.Callback) {
         // The question that stops the build is counted too: 41 for ContinueFor = 40, and 1 for 0.
         EXPECT_EQ(Answers.Asked, C.Answers.ContinueFor + 1);
         EXPECT_EQ(Answers.Causes, std::vector<std::uint8_t>(Answers.Asked, DataLossKeyViolation));
-        EXPECT_EQ(Answers.Contexts.back(), "UniqueName");
+        if (!C.Primary) {
+          EXPECT_EQ(Answers.Contexts.back(), "UniqueName");
+        }
       }
       // The cursor sees the table as before, on its former index.
-      EXPECT_EQ(Cursor.GetIndexCount(), 0);
-      EXPECT_EQ(Cursor.GetIndexPos(), PrimaryIndexSlot);
+      EXPECT_EQ(Cursor.GetIndexCount(), C.Others ? OtherIndexes().size() : 0);
+      EXPECT_TRUE(Cursor.GetAutoPrimaryIndex());
+      EXPECT_EQ(Cursor.GetIndexPos(), Former);
       EXPECT_EQ(Cursor.GetRecordCount(), static_cast<std::int32_t>(Rows.size()));
-      EXPECT_EQ(WalkIDs(Cursor).size(), Rows.size());
+      EXPECT_EQ(WalkIDs(Cursor), SQLiteOrder(Rows, C.Others ? "name, rowid" : "rowid"));
+      if (C.Others) {
+        ExpectOtherIndexes(Cursor, Rows);
+        Cursor.SetIndexPos(PrimaryIndexSlot);
+        EXPECT_EQ(WalkIDs(Cursor), SQLiteOrder(Rows, "rowid"));
+      }
       // Closing comes before the second reading, so anything written at the close is compared as
       // well.
       Cursors.clear();
@@ -416,7 +548,7 @@
     // and need no sorting.
     EXPECT_EQ(WalkIDs(Cursor), FirstOfEachName());
     Cursor.SetIndexName("UniqueName");
-    EXPECT_EQ(WalkIDs(Cursor).size(), FirstOfEachName().size());
+    EXPECT_EQ(WalkIDs(Cursor), SQLiteOrder(KeptRows(), "name"));
     // The removed records' slots and BLOB blocks are free for reuse.
     EXPECT_GT(Cursor.GetTable()->GetNextFreeRecordNumber(), 0);
     EXPECT_LE(Cursor.GetTable()->GetNextFreeRecordNumber(), static_cast<std::int32_t>(Rows.size()));
@@ -443,23 +575,59 @@
   Reader.CloseTable();
 }
 
-TEST_F(DuplicatesTest, APrimaryIndexOverDuplicatesRemovesTheirSecondaryKeys) {
-  TDataCursor& Cursor = OpenPeople();
-  TIndexDefinition ByID = Definition("ByID", {pID});
-  TIndexManagement(Cursor).AddSecondaryIndex(ByID, {});
-  // Not marked unique, yet the duplicates still go: a primary index holds each key once.
-  TIndexDefinition Primary = Definition("", {pName});
-  TIndexManagement(Cursor).AddPrimaryIndex(Primary, {.RemoveDuplicates = true});
-  // Sorted, because the walk below follows ByID, and the IDs are distinct.
-  const std::vector<std::int32_t> Kept = FirstOfEachName(true);
-  EXPECT_EQ(Cursor.GetRecordCount(), static_cast<std::int32_t>(Kept.size()));
-  // The secondary index holds exactly the kept records.
-  Cursor.SetIndexName("ByID");
-  EXPECT_EQ(WalkIDs(Cursor), Kept);
-  // Position 1 is the first secondary index. Its keys are counted in the tree itself, so one left
-  // over from a removed record would raise the number.
-  const TIndexSpaceStats Space = TIndexManagement(Cursor).GetIndexSpaceStats(1);
-  EXPECT_EQ(Space.LeafKeys, static_cast<std::int32_t>(Kept.size()));
+TEST_F(DuplicatesTest, RemovedRecordsLeaveEveryIndexOfTheTable) {
+  struct Case {
+    const char* Name;
+    bool Primary;
+    bool IgnoreCase;
+  };
+  const Case Cases[] = {
+      {"primary", true, false},
+      {"secondary", false, false},
+      {"primary ignoring case", true, true},
+      {"secondary ignoring case", false, true},
+  };
+  // Every second row takes the name before it in the other case: a duplicate only for an index
+  // that ignores case. The seeded names alone would hold such pairs by chance at best.
+  for (std::size_t i = 1; i < Rows.size(); i += 2)
+    Rows[i].Name = NameInOtherCase(*Rows[i - 1].Name);
+  // Both kinds of duplicates must be there, or the cases below would not differ.
+  ASSERT_LT(KeptRows(true).size(), KeptRows().size());
+  ASSERT_LT(KeptRows().size(), Rows.size());
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Cursors.clear();
+    MakePeople(Rows);
+    TDataCursor& Cursor = OpenPeople();
+    AddOtherIndexes(Cursor);
+    BuildOverName(Cursor, C.Primary, C.IgnoreCase, {.RemoveDuplicates = true});
+
+    const std::vector<TTestRow> Kept = KeptRows(C.IgnoreCase);
+    const std::vector<std::int32_t> InNameOrder =
+        SQLiteOrder(Kept, C.IgnoreCase ? "name COLLATE NOCASE" : "name");
+    const auto ExpectKept = [&](TDataCursor& Opened) {
+      EXPECT_EQ(Opened.GetRecordCount(), static_cast<std::int32_t>(Kept.size()));
+      // After a secondary build the primary index is still the automatic one, in record order.
+      Opened.SetIndexPos(PrimaryIndexSlot);
+      EXPECT_EQ(WalkIDs(Opened), C.Primary ? InNameOrder : SQLiteOrder(Kept, "rowid"));
+      if (!C.Primary) {
+        Opened.SetIndexName("UniqueName");
+        EXPECT_EQ(WalkIDs(Opened), InNameOrder);
+      }
+      ExpectOtherIndexes(Opened, Kept);
+    };
+    ExpectKept(Cursor);
+
+    // The removed records keep their slots; an index added now must pass over them.
+    TIndexDefinition Late = Definition("Late", {pID}, true, true);
+    TIndexManagement(Cursor).AddSecondaryIndex(Late, {});
+    Cursor.SetIndexName("Late");
+    EXPECT_EQ(WalkIDs(Cursor), SQLiteOrder(Kept, "id DESC"));
+
+    // The files hold the same: another open finds the kept records in every index.
+    Cursors.clear();
+    ExpectKept(OpenPeople(false));
+  }
 }
 
 }  // namespace
